RaycastParams and OverlapParams let a script grow the filter list with AddToFilter, but offer no matching way to take something out. A script that wants to stop filtering one Instance has to read FilterDescendantsInstances, which builds a fresh table, search it, and assign the whole table back.

Add a RemoveFromFilter method to both types. It should take an Instance or a table of Instances, as AddToFilter does, and drop each matching entry, including repeated ones, while the remaining entries keep their order. Instances that are not in the filter are ignored, and an argument of any other type is an error.

The two installType calls for kRaycastParams and kOverlapParams each register exactly one method, AddToFilter. A script can therefore extend a filter in place but cannot shrink it in place. The only route to removal goes through the FilterDescendantsInstances property, and the comment in its getter says what that costs: each read builds a new table, so editing the result does nothing until the script assigns it back.

That round trip is awkward for a common pattern. A weapon script may keep one RaycastParams for its lifetime, add characters as they spawn and want to drop them again when they leave. Today each departure means creating a table with one entry per filtered Instance, pushing every Instance into it, searching it in Lua and converting the whole table back. The list already lives in filterDescendantsInstances on the native side, so removing an entry there is direct and creates no Lua table.

I mirror AddToFilter's argument rules, because a script author will expect the two methods to be a pair. An Instance removes that Instance. A table removes the Instances among its array elements, and elements of other types are skipped without an error. Anything else reaches luaL_checktype with LUA_TTABLE and raises the same kind of argument error that addToFilter raises, nil included. Quietly accepting nil would hide a script bug, such as passing the result of a failed lookup, and it would make the pair inconsistent.

Duplicates need a decision. The loop in addToFilter appends each Instance with no check for an existing entry, so the same Instance can be listed more than once. If RemoveFromFilter dropped just the first match, the Instance could still be filtered after the call, and the script could not tell without reading the list. I therefore remove every matching entry. Removing an Instance that is not listed does nothing, which lets cleanup code run without tracking what it added.

Take a filter holding A, B, A, C. At present params:RemoveFromFilter(A) fails, since no such method is registered for either tag. With the new method the list becomes B, C. Starting again from A, B, A, C, passing the table {A, "x", C} skips the string and leaves just B. Passing the number 5 raises the argument error and leaves the list as it was, because the type check comes before anything is erased.

For a single Instance, one std::erase_if pass that compares pointers is enough. For a table, running that pass once per element would cost the product of the two lengths. Instead I collect the table's Instances into a vector of plain pointers, sort it and let a single std::erase_if pass look each entry up with std::binary_search. Both the sort and the search use std::less<const Instance*>, which gives a well-defined total order over unrelated pointers. std::erase_if keeps the survivors in their relative order, so a later read of FilterDescendantsInstances returns them in the order the script gave.

Plain pointers are safe for the length of that call. The argument stays on the Lua stack, and according to the bridge header an Instance's script object holds a shared_ptr to it. As long as the script object or the table containing it is on the stack, each Instance named in the argument outlives the erase. Dropping the filter's own reference therefore cannot destroy an Instance halfway through the pass.

Removal from a table needs the same array walk that already exists twice, in addToFilter and in readInstanceFilter. Both use lua_objlen, cap the index at 0x7fffffff, fetch with lua_rawgeti, test with toInstance and pop. A third copy would be one more place to get the stack handling wrong, so I move the walk into a small template, eachTableInstance, that passes each Instance to a callable. The three callers then differ only in what they do with it: addToFilter stores a shared pointer, readInstanceFilter stores a plain one and removeFromFilter gathers pointers for the lookup.

Sharing the walk must not blur the difference in strictness. The template does no type checking of its own. addToFilter keeps its luaL_checktype before the walk, and readInstanceFilter keeps its lua_istable branch, so a value of the wrong type still lists nothing there. The order of visits is the array order, as in both existing loops, so what they collect is unchanged. The findPartOnRay callers in the world's query methods, which go through readInstanceFilter, get the same filters as before.

The placement follows from C++ name lookup. paramsRemoveFromFilter is a template that calls removeFromFilter, and the data types header declares addToFilter but has nothing for removal. Since no other file needs it, I define removeFromFilter in the unnamed namespace ahead of that template instead of widening the header. eachTableInstance sits just before it and is reachable from the later functions too. I also include the algorithm, functional and vector headers directly, because the new code uses names from each of them.

The registration has to change for both tags, as the payload and the filter list are the same for both and a method present on only one type would be a trap. The method returns no results, like a plain mutator; a script that needs to know what is left can read the property. The getter's comment names the ways a script can change the filter, so it has to mention RemoveFromFilter as well, otherwise it becomes incomplete.

A test should run against both types. It should pin down that a single Instance is removed in every position where it occurs, that a mixed table removes its Instances and ignores the rest, and that the remaining order is preserved. It should also check that removing an unlisted Instance or passing an empty table changes nothing, and that nil or a number raises an error with the list intact. One more useful case passes params.FilterDescendantsInstances itself, which must leave the filter empty. AddToFilter with a mixed table deserves a check too, since its loop now goes through the shared walk.

@@ -1,5 +1,8 @@
 // RaycastParams, OverlapParams and RaycastResult.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "datatypes/bind/binding.h"
 #include "enums/enum_registry.h"
@@ -41,7 +44,7 @@
     } else if (k == "FilterDescendantsInstances") {
       const int n = static_cast<int>(p.filterDescendantsInstances.size());
       // Each read builds a new table, so a script that edits the result does not change the
-      // filter. It has to assign the table back or call AddToFilter.
+      // filter. It has to assign the table back or call AddToFilter or RemoveFromFilter.
       lua_createtable(L, n, 0);
       for (int i = 0; i < n; ++i) {
         pushInstance(L, p.filterDescendantsInstances[static_cast<std::size_t>(i)].get());
@@ -73,6 +76,47 @@
 int paramsAddToFilter(lua_State* L) {
   // Appends to the current list, whereas assigning FilterDescendantsInstances replaces it.
   addToFilter(L, params<Tr>(L), 2);
+  return 0;
+}
+
+// Calls visit with each Instance among the array elements of the table at index, in array order.
+// Elements that are not Instances are skipped without an error. The caller checks that the value
+// is a table, and visit must leave the Lua stack as it found it.
+template <class Visit>
+void eachTableInstance(lua_State* L, int index, Visit visit) {
+  const std::size_t n = lua_objlen(L, index);
+  // The upper bound keeps the cast to int valid for lua_rawgeti.
+  for (std::size_t i = 1; i <= n && i <= 0x7fffffff; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i));
+    if (Instance* inst = toInstance(L, -1)) visit(inst);
+    // Popping in every round keeps the stack level, so a negative index still refers to the table
+    // on the next pass.
+    lua_pop(L, 1);
+  }
+}
+
+// Takes the same arguments as addToFilter. Since the list may hold duplicates, every entry of a
+// given Instance goes; the others keep their order, and Instances not listed are ignored.
+void removeFromFilter(lua_State* L, QueryParams& p, int index) {
+  if (const Instance* one = toInstance(L, index)) {
+    std::erase_if(p.filterDescendantsInstances, [one](const auto& i) { return i.get() == one; });
+    return;
+  }
+  luaL_checktype(L, index, LUA_TTABLE);
+  // Plain pointers are enough: the table on the stack keeps its Instances alive during the call.
+  std::vector<const Instance*> removed;
+  eachTableInstance(L, index, [&removed](Instance* inst) { removed.push_back(inst); });
+  // Sorted for the binary search, so a long table does not cost a full scan per filter entry.
+  const std::less<const Instance*> byAddress;
+  std::sort(removed.begin(), removed.end(), byAddress);
+  std::erase_if(p.filterDescendantsInstances, [&](const auto& i) {
+    return std::binary_search(removed.begin(), removed.end(), i.get(), byAddress);
+  });
+}
+
+template <class Tr>
+int paramsRemoveFromFilter(lua_State* L) {
+  removeFromFilter(L, params<Tr>(L), 2);
   return 0;
 }
 
@@ -210,17 +254,10 @@
   }
   // Anything that is neither an Instance nor a table raises an argument error, nil included.
   luaL_checktype(L, index, LUA_TTABLE);
-  const std::size_t n = lua_objlen(L, index);
-  // The upper bound keeps the cast to int valid for lua_rawgeti.
-  for (std::size_t i = 1; i <= n && i <= 0x7fffffff; ++i) {
-    lua_rawgeti(L, index, static_cast<int>(i));
-    // Elements that are not Instances are skipped without an error, so a mixed table adds just its
-    // Instances.
-    if (Instance* inst = toInstance(L, -1)) p.filterDescendantsInstances.push_back(inst->shared_from_this());
-    // Popping in every round keeps the stack level, so a negative index still refers to the table
-    // on the next pass.
-    lua_pop(L, 1);
-  }
+  // A mixed table adds just its Instances.
+  eachTableInstance(L, index, [&p](Instance* inst) {
+    p.filterDescendantsInstances.push_back(inst->shared_from_this());
+  });
 }
 
 namespace {
@@ -267,12 +304,7 @@
   if (Instance* one = toInstance(L, index)) {
     f.instances.push_back(one);
   } else if (lua_istable(L, index)) {
-    const std::size_t n = lua_objlen(L, index);
-    for (std::size_t i = 1; i <= n && i <= 0x7fffffff; ++i) {
-      lua_rawgeti(L, index, static_cast<int>(i));
-      if (Instance* inst = toInstance(L, -1)) f.instances.push_back(inst);
-      lua_pop(L, 1);
-    }
+    eachTableInstance(L, index, [&f](Instance* inst) { f.instances.push_back(inst); });
   }
   // Runs on every path, so callers get a sorted list whether it came from one Instance, a table or
   // nothing.
@@ -282,7 +314,9 @@
 
 void registerQueryTypes(lua_State* L) {
   installType(L, kRaycastParams, "RaycastParams", indexOf<RaycastTraits>,
-              namecallOf<RaycastTraits>, {{"AddToFilter", paramsAddToFilter<RaycastTraits>}},
+              namecallOf<RaycastTraits>,
+              {{"AddToFilter", paramsAddToFilter<RaycastTraits>},
+               {"RemoveFromFilter", paramsRemoveFromFilter<RaycastTraits>}},
               {{"__newindex", paramsNewIndex<RaycastTraits>},
                {"__tostring", paramsToString<RaycastTraits>}},
               destroyQueryParams);
@@ -290,7 +324,9 @@
   publishGlobal(L, "RaycastParams");
 
   installType(L, kOverlapParams, "OverlapParams", indexOf<OverlapTraits>,
-              namecallOf<OverlapTraits>, {{"AddToFilter", paramsAddToFilter<OverlapTraits>}},
+              namecallOf<OverlapTraits>,
+              {{"AddToFilter", paramsAddToFilter<OverlapTraits>},
+               {"RemoveFromFilter", paramsRemoveFromFilter<OverlapTraits>}},
               {{"__newindex", paramsNewIndex<OverlapTraits>},
                {"__tostring", paramsToString<OverlapTraits>}},
               destroyQueryParams);
